The log tests read every log in one go: lastRunOf hands the whole log to the LineSplitter in a single call. A log that arrives in several pieces, with a line or its line end cut in two, is therefore not tried by this helper, although the splitter exists for that case. We want lastRunOf to check also that the last run comes out the same when the log arrives in small pieces, and to record a test failure naming the piece size if it does not. Callers should still get the run they get today.

At present lastRunOf builds a RunReader and a LineSplitter, calls lines.add(log) once, calls lines.finish() and takes reader.lastRun(). The comment above the splitter says as much: there is a single add. The splitter therefore finds every line end in the same piece as the beginning of its line, and only an unterminated last line has to wait for finish().

This leaves out the harder half of the splitter's job. Its declaration says that it splits bytes that arrive in pieces, and it keeps the beginning of a line whose end has not arrived. The program probably reads its files in blocks, so a block can end anywhere: inside a time stamp, before a newline, or between CR and LF. A mistake there could lose or damage a line, and the run would then have a wrong verdict or a missing failed step, while a test that goes through lastRunOf would still pass.

I want the check inside lastRunOf and not in a separate helper. The tests already pass their logs through this function, so each of those logs becomes a case for reading in pieces, and no caller has to change. A separate function would need a declaration in the header and would cover only the logs that somebody remembers to give it. An optional parameter for the piece size has the same drawback. The signature stays as it is, and the returned run is still the one from the log that is read as a whole.

The reading moves into readInPieces, which takes the log and a piece size, adds one slice after another and returns the optional from lastRun(). Calling it with log.size() gives the present behaviour, a single add of everything. lastRunOf then repeats the reading with pieces of 1 and 64 bytes. A size of 1 puts a boundary between any two neighbouring bytes, including CR and LF, but such a piece can never contain the end of one line together with the beginning of the next. Pieces of 64 bytes can, so the two sizes complement each other.

Take a log of 130 bytes. Under the present lines the splitter gets one piece of 130 bytes. Under the new lines it gets that piece first, then a fresh splitter gets 130 pieces of 1 byte, and another gets pieces of 64, 64 and 2 bytes. The last piece is short because mid() stops at the end of the view. If the three runs agree, the caller receives the first one. If the run from the 1-byte pieces differs, the test fails with a message that names pieces of 1 bytes, and the loop stops there, so that one fault is not recorded twice.

An empty log needs a look, because its size is also the piece size of the first reading. The loop condition is 0 < 0, so nothing is added and the step of zero cannot loop forever. No run is found, the failure "no run begins in the log" is recorded, and a default Run is returned, as happens today for a log without a run. In that case I return before the comparison, since there is no run to compare with.

Run and FailedStep have no comparison operators, and they belong to the program, so I compare them here. Two fieldsOf overloads tie the members together, and isSameRun compares the tuples of the runs and then the failed steps with std::equal. The form of std::equal that takes four iterators also returns false for lists of different lengths. All members of both structs take part, including times and output lines, because a damaged line may show up only there. The price is that a member added later has to be added to these functions too.

The test to pin down is the existing suite itself: it should pass unchanged, since the splitter promises a result that does not depend on the pieces. Long lines deserve attention, because only the first maxLineBytes of a line are passed on, and that limit has to hold equally when the line arrives byte by byte. Each log is now read three times, which should not matter for logs of the size that tests build, but the running time still has to be checked. The comment at the top of the file and the one about the single add must follow the new behaviour.

@@ -2,11 +2,39 @@
  * Builds the bytes of an installer log from fixed lines, each with a time stamp prefix and a
  * number column, and composes them into a whole install or silent removal. Tests append to or
  * change these pieces to get runs of other kinds. lastRunOf feeds the bytes through a LineSplitter
- * into a RunReader and returns the last run the reader found.
+ * into a RunReader and returns the last run the reader found. It also checks that the run is the
+ * same when the bytes arrive in small pieces.
  */
 #include "log_of_a_run.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
+static auto fieldsOf(const LogSummary::FailedStep &failure)
+{
+    return std::tie(failure.kind, failure.number, failure.text, failure.step, failure.command,
+                    failure.output, failure.time);
+}
+
+static auto fieldsOf(const LogSummary::Run &run)
+{
+    // The failed steps are missing here because they have no comparison of their own.
+    return std::tie(run.mode, run.isSilent, run.language, run.started, run.ended, run.verdict, run.reason,
+                    run.failedStepCount);
+}
+
+static bool isSameRun(const LogSummary::Run &a, const LogSummary::Run &b)
+{
+    return fieldsOf(a) == fieldsOf(b) &&
+           std::equal(a.failedSteps.cbegin(), a.failedSteps.cend(), b.failedSteps.cbegin(),
+                      b.failedSteps.cend(),
+                      [](const LogSummary::FailedStep &left, const LogSummary::FailedStep &right) {
+                          return fieldsOf(left) == fieldsOf(right);
+                      });
+}
 
 QByteArray logLine(qint64 number, const QByteArray &text)
 {
@@ -99,17 +127,36 @@
            stepLine("Remove: Report .pyc files");
 }
 
+static std::optional<LogSummary::Run> readInPieces(const QByteArray &log, qsizetype pieceSize)
+{
+    LogSummary::RunReader reader;
+    // Each line the splitter yields goes straight to the reader; finish is called after the last
+    // piece to end the input.
+    LogSummary::LineSplitter lines([&reader](QByteArrayView line) { reader.addLine(line); });
+    for (qsizetype begin = 0; begin < log.size(); begin += pieceSize)
+        lines.add(QByteArrayView(log).mid(begin, pieceSize));
+    lines.finish();
+    return reader.lastRun();
+}
+
 LogSummary::Run lastRunOf(const QByteArray &log)
 {
-    LogSummary::RunReader reader;
-    // Each line the splitter yields goes straight to the reader; finish is called after the single
-    // add to end the input.
-    LogSummary::LineSplitter lines([&reader](QByteArrayView line) { reader.addLine(line); });
-    lines.add(log);
-    lines.finish();
-    const auto run = reader.lastRun();
-    if (!run)
+    const auto run = readInPieces(log, log.size());
+    if (!run) {
         QTest::qFail("no run begins in the log", __FILE__, __LINE__);
-    // qFail only records the failure, so a default Run is still returned to the caller.
-    return run.value_or(LogSummary::Run());
+        // qFail only records the failure, so a default Run is still returned to the caller.
+        return LogSummary::Run();
+    }
+    // Single bytes cut the log everywhere; the larger pieces can hold the end of one line and the
+    // beginning of the next.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(64)}) {
+        const auto other = readInPieces(log, pieceSize);
+        if (!other || !isSameRun(*run, *other)) {
+            const QByteArray message = "the last run differs if the log arrives in pieces of " +
+                                       QByteArray::number(pieceSize) + " bytes";
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+            break;
+        }
+    }
+    return *run;
 }
